Checking the collected log for one message costs far more than the answer needs. `Contains`, `Count` and `WaitFor` copy every collected record and build every message string for a single comparison. `WaitFor` repeats that on each poll, and even a message that has already arrived first costs a round trip through the log pipe. Make these lookups cheap, since fixtures wait on log messages constantly. `Contains` and `WaitFor` may answer true without that round trip when the message is already collected. A negative answer and every count must still take into account all records sent earlier, and matching must stay exact.

The cost starts in `Contains`, which is just `Count(message) > 0`. `Count` iterates over `Texts()`, and `Texts()` iterates over `Records()`, which returns the vector by value. One yes-or-no question therefore copies every `LogRecord`, including its `fields`, its `messageSizes` and its `raw` string. It then builds a second vector holding every message and compares all of them, even when the first one already matches. `WaitFor` calls `Contains` from its polling condition, so a waiting test pays this repeatedly, and the price grows with the number of records.

The second cost is the sync. The comment on `WaitFor` says that each poll syncs and copies every record. A sync writes a marker into the log pipe and waits until the server has collected it. That is necessary before saying that a message is absent, because a record may still be in transit. It proves nothing useful when the message is already in `records_`, since a later marker cannot make that record less present. The query fixture's `Logged` helper goes through `WaitFor` with a five-second timeout, so the successful case is the one worth making fast.

I therefore let `Contains` look at the collected records first and return true on a match. Only when that look fails does it call `Sync()` and look again. The second look has the same standing as today's: with a single pipe instance, everything written before the marker has been collected by then. `WaitFor` needs no new logic, because it already delegates to `Contains`. Only its comment has to change, since a poll no longer always syncs and no longer copies the records.

`Count` cannot take that shortcut. A number is only correct once all earlier records are in, so it must sync before it counts. What it can avoid is the copying: it calls `Sync()`, takes `mutex_` and walks `records_` directly. `Texts` gets the same treatment, because it only needs the message strings and not a private copy of the records. It can also reserve the result's capacity up front, as the number of records is known once the lock is held.

For a comparison, even the message string is unnecessary. `MessageOf` finds the third `]` and returns a substring after it. I move that search into a small function that returns the start offset, so that `MessageOf` and the comparison share one definition of where a message begins. The comparison then checks the rest of the text in place with `std::string::compare`. `record.Text()` still returns a fresh string for each record examined, and that is a cost I accept, because the record type belongs to another file.

Take the text `[a][b][c]hi` and a search for `hi`. The characters `]` stand at positions 2, 5 and 8, so the present code returns the substring from position 9, and the new offset is 9 as well. If this is the first of three collected records, `Contains` today syncs, copies three records, builds three messages and compares all three. Afterwards it reads one record's text, matches at offset 9 and returns true without touching the pipe. For `[a][b]hi` the third search fails, the offset is 0 and the whole text is compared, so a search for `hi` is still false, exactly as now.

`Sync` has a smaller inefficiency of the same kind. On each poll it looks for its marker from index 0, although the marker has just been written and so is normally at or near the end. Searching backwards finds it almost immediately once it has arrived. A poll that runs before the marker arrives still inspects every record, but that is only a prefix check on `raw`. If two threads sync at once and both markers are present, each call still removes one marker, and everything sent before either marker is already collected.

The locking needs care. `Sync()` takes `mutex_` itself, so `Contains` must not hold the lock across that call. Each of its two looks acquires and releases the mutex on its own. `Count` and `Texts` lock only after `Sync()` has returned. The scans do run with the lock held, which can briefly delay the server thread that stores incoming records, but they replace a deep copy that is probably made under the same lock.

I considered having `WaitFor` remember how many records it had already examined, so that each poll would read only the new ones. That is fragile here: `Sync` erases markers from the vector, and a concurrent sync or `Clear` would shift the indices, so a record could be skipped. A condition variable signalled on arrival would remove polling altogether, but it naturally belongs in the class as a member, and the declaration stays as it is. Avoiding the needless syncs and copies brings most of the benefit without new state.

A test should pin down that a message already collected makes `Contains` true, and that a record written just before the call is still found through the sync. It should check that `Count` includes duplicates and rejects a longer message such as `hi there` when asked for `hi`. Texts with fewer than three closing brackets deserve a case as well, because the offset 0 must stand for the whole text. I would not assert on elapsed time, since that depends on the machine.

@@ -116,15 +116,28 @@
            type == REG_QWORD;
 }
 
+// Returns the offset of the message in a record's text: just past the third ']', or 0 when the
+// text has fewer than three.
+static size_t MessageStart(const std::string& text) {
+    size_t pos = 0;
+    // The first search starts at 0 and each later one just past the previous ']', so adjacent
+    // brackets are each counted once.
+    for (int i = 0; i < 3 && pos != std::string::npos; ++i) pos = text.find(']', pos + (i ? 1 : 0));
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
 // Returns the text after the third ']', which is the message without its three bracketed prefixes.
 // For example, "[a][b][c]hi" gives "hi". A record with fewer than three ']' keeps its whole text.
 std::string MessageOf(const testbed::LogRecord& record) {
     const std::string text = record.Text();
-    size_t pos = 0;
-    // The first search starts at 0 and each later one just past the previous ']', so adjacent
-    // brackets are each counted once.
-    for (int i = 0; i < 3 && pos != std::string::npos; ++i) pos = text.find(']', pos + (i ? 1 : 0));
-    return pos == std::string::npos ? text : text.substr(pos + 1);
+    return text.substr(MessageStart(text));
+}
+
+// True when MessageOf(record) would equal message. Compares in place, so no message string is
+// built for each record that a lookup passes over.
+static bool HasMessage(const testbed::LogRecord& record, const std::string& message) {
+    const std::string text = record.Text();
+    return text.compare(MessageStart(text), std::string::npos, message) == 0;
 }
 
 static const wchar_t kSyncMarker[] = L"\x01ikx-sync";
@@ -167,7 +180,8 @@
     WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < records_.size(); ++i) {
+            // The marker was written last, so it is at or near the end.
+            for (size_t i = records_.size(); i-- > 0;) {
                 if (IsMarker(records_[i])) {
                     records_.erase(records_.begin() + static_cast<long>(i));
                     return true;
@@ -186,24 +200,42 @@
 }
 
 std::vector<std::string> LogCollector::Texts() {
+    Sync();
     std::vector<std::string> texts;
-    for (const auto& r : Records()) texts.push_back(MessageOf(r));
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts.reserve(records_.size());
+    for (const auto& r : records_) texts.push_back(MessageOf(r));
     return texts;
 }
 
 // Counts whole-message matches after the bracketed prefixes are removed. A record with extra text
 // does not count; CountStarting is the call for prefixes.
 int LogCollector::Count(const std::string& message) {
+    // A count is right only once every earlier record is in, so this always syncs.
+    Sync();
     int n = 0;
-    for (const auto& t : Texts()) n += (t == message);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& r : records_) n += HasMessage(r, message);
     return n;
 }
 
 bool LogCollector::Contains(const std::string& message) {
-    return Count(message) > 0;
-}
-
-// Each poll syncs and copies every record, so the condition sees records that arrived late.
+    // Sync takes the mutex too, so each look locks on its own.
+    const auto collected = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& r : records_) {
+            if (HasMessage(r, message)) return true;
+        }
+        return false;
+    };
+    // A message already collected needs no marker. Only its absence has to be proved by a sync.
+    if (collected()) return true;
+    Sync();
+    return collected();
+}
+
+// A poll that does not find the message at once syncs and looks again, so the condition sees
+// records that arrived late.
 bool LogCollector::WaitFor(const std::string& message, std::chrono::milliseconds timeout) {
     return WaitUntil([&] { return Contains(message); }, timeout);
 }
